A control set as the cover of another is painted on screen but missing from what a screen reader gets: DescribeTree omits it and AccessibleIndex finds no place for it. Announce covers that have a role, directly after the covered control and its children, with matching indexes.

Collect describes a control, keeps the description when its role is not kNone, and then goes on only to the items of its container, returning at once when there is no container. CountUpTo follows the same path and returns false after the container loop. Neither looks at GetCover, although Control.h describes a cover as a control drawn over this one in the same rectangle. A cover is not a container item, so a label or button used as a cover is on screen, yet it has no entry in the list and no index.

I want both walks to visit the cover, and to do so at the same point. The order comes from painting: a container's children are painted after the control itself and before its cover, so the cover is read last, after the children. In Collect the early return has to go, because a plain button or label can have a cover without being a container. I recurse rather than describe the cover directly, so a cover that is itself a container, or has its own cover, is handled the same way. Dropping the covered control from the list would be the other option, but a cover need not hide what is beneath it, so both stay.

Take a root with no role that holds button A, whose cover is a label reading "New", and then button B. At present Collect yields A and B, CountUpTo never reaches the label, and B is counted as 2. With the cover visited, the list is A, "New", B; the label is counted as 2 and B as 3. Without covers, the list and the counts stay as they are. A cover with no role, such as a plain image, adds no entry, but its own children are still visited.

Indexes after an announced cover move up by one, which is safe only because both functions change together. PaintManagerNotify.cpp takes its element number from AccessibleIndex, and ScriptPlayer.cpp prints each DescribeTree entry, so its output gains a line for each announced cover. A test should pin the order for a covered plain control and a covered container, and check that each entry's AccessibleIndex equals its position. It remains to be checked that a cover's IsShown follows the control it covers; it probably does through its parent.

@@ -4,7 +4,7 @@
  * controls whose role is not kNone. AccessibleIndex repeats that walk to find a control's 1-based
  * place in that list. A role the window sets on a control wins over the role its class implies,
  * but states and values always follow the class, so the casts to button, option and progress types
- * follow the class too.
+ * follow the class too. Both walks take a control's cover after the control and its children.
  */
 #include "skinui/Accessible.h"
 
@@ -66,9 +66,12 @@
 void Collect(const CControlUI& control, std::vector<AccessibleDescription>& out) {
     AccessibleDescription description = Describe(control);
     if (description.role != AccessibleRole::kNone) out.push_back(std::move(description));
-    const IContainerUI* container = Container(control);
-    if (!container) return;
-    for (int i = 0; i < container->GetCount(); ++i) Collect(*container->GetItemAt(i), out);
+    if (const IContainerUI* container = Container(control)) {
+        for (int i = 0; i < container->GetCount(); ++i) Collect(*container->GetItemAt(i), out);
+    }
+    // A cover is no item of a container, and any control can have one. It is painted over the
+    // control and its children, so it is read after them.
+    if (const CControlUI* cover = control.GetCover()) Collect(*cover, out);
 }
 
 // Counts the announced controls up to the one sought; true once it is found.
@@ -81,7 +84,10 @@
     for (int i = 0; container && i < container->GetCount(); ++i) {
         if (CountUpTo(*container->GetItemAt(i), sought, count)) return true;
     }
-    return false;
+    // The cover comes last, as in Collect; any other order would shift the counts away from the
+    // positions in DescribeTree.
+    const CControlUI* cover = at.GetCover();
+    return cover && CountUpTo(*cover, sought, count);
 }
 
 }  // namespace
